The zone limits test compares the scanned record with the platform's offsets hour by hour for Asia/Jerusalem alone. For Europe/Moscow and Africa/Casablanca it checks the record's text, but never the offsets that follow from it. Compare those offsets as well, over the months in which each record is meant to hold, and at the simulated current time for every zone, so that a wrong offset cannot pass unnoticed.

Each entry in `CASES` carries a `checkedYear`, and 0 means that no offsets are compared. Moscow and Casablanca both have 0, so for them the test returns at `if (c->checkedYear == 0) return;` before the loop that compares `zone.offsetAt` with `Platform::localOffsetAt`. The text comparison pins which rules the scan finds, but not that the offsets computed from those rules agree with the system's. The Moscow comment even says that the fixed offset is the one in effect now, and nothing checks that against the platform.

A whole year is the wrong unit for Casablanca. Its record, `+00:00 (+01:00 4M5W6D2H-7M3W4D3H)`, holds the first rise and the first fall of 2012, but summer time comes back in August after the pause, which the record cannot express. Comparing all of 2012 would therefore fail for a reason the case already accepts. Allowing some number of mismatches would hide real errors, so I prefer to state how far the record holds. Each case gets a last month next to its year, and the comparison runs from January through the end of that month. Casablanca gets 2012 with month 7, Jerusalem keeps 2028 with month 12, and Moscow gets 2012 with month 12, because its summer time is permanent from 2011. With a stretch in each case, the early return has no purpose left.

For Casablanca, the present lines make no offset comparison at all. The new lines walk from 1325376000, the start of 2012, up to but not including 1343779200, the start of August, in steps of 1800 seconds. That range contains the rise at 1335664800, which is 29 April at 02:00 UTC, where both sides should go from 0 to 3600, and the fall on 20 July. For Moscow, both sides should give 14400 at each step of 2012. The Jerusalem range is the same as today, since the day after 31 December 2028 is 1 January 2029.

I compute the end of the range from the last day of the last month plus one day, using `DateTime::daysInMonth` and `DateTime::daysFromCivil`. Passing the month after December as 13 would be shorter, but it would rely on `daysFromCivil` accepting a month outside 1 to 12, which its declaration does not promise. The check at the current time is separate, because `now` lies in the year before the one the scan reads. All three instants fall in June, when summer time is in effect, so the records should give 14400 for Moscow, 3600 for Casablanca and 10800 for Jerusalem.

A configurable stretch brings one new risk: someone could choose a last month so early that the loop only ever sees standard time. I therefore also want the test to require that an offset other than `stdOffset` turns up exactly when `dstShift` is not 0. Casablanca and Jerusalem must then reach their summer time, while Moscow, which has no shift, must not show any. The existing limit of five detailed failures stays, so a badly wrong record does not flood the output.

@@ -20,19 +20,22 @@
     const char* zone;
     std::int64_t now;  // the scan reads the local year after this one
     const char* record;
-    std::int32_t checkedYear;  // a year the record must reproduce hour by hour (0: none)
+    // The record must reproduce January to lastMonth of checkedYear hour by hour.
+    std::int32_t checkedYear;
+    std::int32_t lastMonth;
 };
 
 const Case CASES[] = {
     // 2011 brings one change only (summer time made permanent): a fixed
-    // offset, the one in effect now.
-    {"Europe/Moscow", 1276603200, "+04:00", 0},
+    // offset, the one in effect now. It holds all through 2012.
+    {"Europe/Moscow", 1276603200, "+04:00", 2012, 12},
     // 2012 has two pairs of changes (summer time paused for Ramadan): the
-    // first rise and the first fall make the record.
-    {"Africa/Casablanca", 1308139200, "+00:00 (+01:00 4M5W6D2H-7M3W4D3H)", 0},
+    // first rise and the first fall make the record. It holds until summer
+    // time comes back in August.
+    {"Africa/Casablanca", 1308139200, "+00:00 (+01:00 4M5W6D2H-7M3W4D3H)", 2012, 7},
     // "The Friday before the last Sunday": in 2028 the fourth Friday, not the
     // last; the record holds for the year it was read from.
-    {"Asia/Jerusalem", 1813060800, "+02:00 (+01:00 3M4W4D2H-10M5W6D2H)", 2028},
+    {"Asia/Jerusalem", 1813060800, "+02:00 (+01:00 3M4W4D2H-10M5W6D2H)", 2028, 12},
 };
 
 const Case* current() {
@@ -63,17 +66,25 @@
     DateTime t(static_cast<std::time_t>(c->now));
     EXPECT_EQ(t.toString(false, false).size(), 19u);
     EXPECT_FALSE(t.roundDown(TimeSpan(604800)) > DateTime(static_cast<std::time_t>(c->now)));
-    if (c->checkedYear == 0) return;
+    // Whatever the record leaves out, it gives the offset in effect now.
+    EXPECT_EQ(zone.offsetAt(DateTime(static_cast<std::time_t>(c->now))),
+              Platform::localOffsetAt(c->now));
     int wrong = 0;
+    bool sawSummer = false;
+    const std::int32_t lastDay = DateTime::daysInMonth(c->lastMonth, c->checkedYear);
     const std::int64_t from = DateTime::daysFromCivil(c->checkedYear, 1, 1) * 86400;
-    const std::int64_t to = DateTime::daysFromCivil(c->checkedYear + 1, 1, 1) * 86400;
+    const std::int64_t to =
+        (DateTime::daysFromCivil(c->checkedYear, c->lastMonth, lastDay) + 1) * 86400;
     for (std::int64_t u = from; u < to; u += 1800) {
-        if (zone.offsetAt(DateTime(static_cast<std::time_t>(u))) != Platform::localOffsetAt(u) &&
-            ++wrong <= 5) {
+        const std::int32_t offset = zone.offsetAt(DateTime(static_cast<std::time_t>(u)));
+        sawSummer = sawSummer || offset != zone.stdOffset;
+        if (offset != Platform::localOffsetAt(u) && ++wrong <= 5) {
             ADD_FAILURE() << "offset at " << u;
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The checked months must reach into the summer time the record names.
+    EXPECT_EQ(sawSummer, zone.dstShift != 0);
 }
 
 }  // namespace
